The tests that compare a compiled macro with the same macro run from its text do not show whether a run was ever interrupted. The comparison does not report how many slices a run took, and a test cannot choose how long a slice is. Please compare longer runs (loops, nested loops, calls, recursion, text built-ins, late errors) that span several slices, with the interruptions falling at varying places. Known results should be checked too, along with the error text of a stopped run. The test with a waiting built-in should cover both ways of running and confirm which one ran.

The comparison rests on two functions. `run` executes a program one way and returns an `Outcome`, and `expect_same` calls it twice, once from the text and once compiled, and checks that the two outcomes match. An `Outcome` holds the result, the prompts, the messages, the globals and the number of locals. It does not hold the number of slices, so a test that compares two runs cannot say whether either of them was ever interrupted.

That matters because stopping and going on is where a compiled form can easily go wrong. It has to keep its place in the function, the half-evaluated expression and the locals of each active call, and restore them all in the next slice. A short program finishes in its first slice and exercises none of this. `MacroLimits` gives a slice 5000 steps by default, so a loop of five or ten rounds is probably far too short to reach the end of one.

There is a second gap. `run` sets the bound on a built-in's steps and the small memory and depth bounds, but not the length of a slice. Even a long program is therefore always cut at the same places, and a fault that appears only when the cut falls between two particular instructions could stay hidden because the arithmetic of one loop happens to avoid it.

My plan is to let a caller choose the slice length and to record `slices` in the outcome. The compiled form then runs the same long program with lengths of 5000, 4999, 4998, 4997 and 4993 steps. Lengths this close together shift the cut by a few steps at each slice end, and the shift accumulates over later slices, so the cuts should land at different points of the loop body.

I considered a tiny slice, such as one or ten steps, which would cut almost everywhere. I decide against it because compiled code may charge several instructions at once, and a slice smaller than such a group is not something the program sets for itself. Staying near the normal length tests what users get, and the programs become long enough to need several slices instead.

`run` and `expect_same` already take three optional positional parameters after the names, and a fourth would make calls hard to read. I gather them in a small struct, `Setup`, whose defaults are today's: 400 slices, the small bounds, and the built-in bound left as it is. A `slice_steps` of 0 leaves the slice length alone. Calls that pass no options stay as they are, and the calls that do pass options keep the same values.

The checks inside `expect_same` are useful by themselves, because the new test compares one text run with five compiled ones. I move them into `expect_equal`, which takes the two outcomes. `expect_same` still returns false early when the text run has not ended, since two unfinished runs stand at different places. The check on the number of locals still applies only to a run that ends with result 1.

I also record `error_text()`, which the run keeps as the reason it stopped, including the line. The prompts already carry the report the user sees, but the stored reason is a separate value that the program can read later, so both forms should leave the same one. Comparing it for every pair is cheap, and it lets a late error be checked by its line without repeating the full message.

Agreement alone has a weakness: two forms that are wrong in the same way still agree. For the long programs I therefore pin the values of `r`, `i`, `j` and `n`, which can be worked out by hand. In the first program, `i` runs to 10000 and `r` adds `i % 3`. That is 3333 groups worth 3 each, plus 1 for the last round, so `r` is 10000. The second loop leaves `j` at 20000 and `n` at 10000. Under the present lines this program could be compared, but only with one slice length and with no sign that it was interrupted. Under the new lines it runs from the text once and compiled five times, each run has to take more than one slice, and each has to end with those globals.

The recursive program is the second example. `f(18)` gives 2584 and `f(10)` gives 55, and computing `f(18)` takes 8361 calls, so a slice must end somewhere inside the recursion. I keep the result in a local and return it once at the end of the function, so the expected value does not depend on what a second `return` would do.

The other programs each cover a different kind of state: a nested loop, a function with a local array called from a loop that declares its own local, a loop inside the argument of `sqrt`, and a loop that copies and compares texts. Two programs stop with an error after many rounds. In one, `a[n]` leaves its five elements inside the loop, on line 9. In the other, a called function reads `a[k]` with `k` at 20000, on line 7. The line is what a user needs, and a resumed run could plausibly report the wrong one.

The text run needs room as well. It takes more steps per round than the compiled form, so I allow these programs 20000 slices instead of 400. I assert the result of the text run first, so a program that fails to finish is reported as that and not as a confusing difference in globals.

The test with the waiting built-in has a related hole. It drives a run with the default limits and checks the slices and the final values, but it never confirms that `main` was compiled. If the compiler ever left that program to the reader, the test would still pass while no longer testing what its name says. I run it with `compile` on and off and check `main_ran_compiled` at the end of each run. The wait counts slices through `slice_count()`, so both forms should answer -1 six times and then 1, and the value of `r` is the same.

Looking up whether `main` is compiled is already a small loop inside `run`, so I turn it into a helper that both places use. What remains to watch is running time. Eight programs with six runs each, at tens of thousands of rounds or fewer, should be modest next to the loops of millions of rounds in the release test, so I do not expect to skip them under the sanitizer.

@@ -1,5 +1,6 @@
 // Compiled functions against the same text run from the text: every result, message and
-// error line the same; slices bounded in steps; waits resumed where they stopped.
+// error line the same, wherever the slices end; slices bounded in steps; waits resumed where
+// they stopped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,8 @@
     int result = 0;
     bool main_compiled = false;
     std::string prompts, messages, globals;
+    std::string error;  // the reason the run stopped, with its line; empty when none
+    int slices = 0;
     std::size_t locals = 0;
 };
 
@@ -35,36 +38,46 @@
 // Small bounds keep a runaway case short; the cases at the limits run with the real ones.
 enum class Bounds { small, real };
 
-// `builtin_steps` below 0 leaves the bound on a built-in's steps as it is.
-Outcome run(const std::string& bytes, bool compile, const std::string& names, int max_slices = 400,
-            Bounds bounds = Bounds::small, long long builtin_steps = -1) {
+// How a run is driven.
+struct Setup {
+    int max_slices = 400;
+    Bounds bounds = Bounds::small;
+    long long builtin_steps = -1;  // below 0: the bound on a built-in's steps stays as it is
+    int slice_steps = 0;           // 0: the length of a slice stays as it is
+};
+
+bool main_ran_compiled(MacroClass& run) {
+    for (std::size_t i = 0; i < run.functions().size(); ++i)
+        if (run.functions()[i].name == "main") return run.compiled(i) != nullptr;
+    return false;
+}
+
+Outcome run(const std::string& bytes, bool compile, const std::string& names, const Setup& setup = {}) {
     test::MacroFixture f;
     f.limits.compile = compile;
-    if (builtin_steps >= 0) f.limits.builtin_steps = builtin_steps;
-    if (bounds == Bounds::small) {
+    if (setup.builtin_steps >= 0) f.limits.builtin_steps = setup.builtin_steps;
+    if (setup.slice_steps > 0) f.limits.slice_steps = setup.slice_steps;
+    if (setup.bounds == Bounds::small) {
         f.limits.max_call_depth = 2000;
         f.limits.memory_budget = 1 << 20;
     }
     Outcome o;
-    o.result = f.run_file_bytes(bytes, nullptr, max_slices);
+    o.result = f.run_file_bytes(bytes, nullptr, setup.max_slices);
+    o.slices = f.slices;
     o.prompts = f.prompts();
     for (const std::string& t : f.reporter.texts("message")) o.messages += t + "|";
     if (f.run) {
+        o.error = f.run->error_text();
         o.globals = dump_globals(*f.run, names);
         o.locals = f.run->local_count();
-        for (std::size_t i = 0; i < f.run->functions().size(); ++i)
-            if (f.run->functions()[i].name == "main") o.main_compiled = f.run->compiled(i) != nullptr;
+        o.main_compiled = main_ran_compiled(*f.run);
     }
     return o;
 }
 
-// Whether main ran compiled.
-bool expect_same(const std::string& bytes, const std::string& names, int max_slices = 400,
-                 Bounds bounds = Bounds::small, long long builtin_steps = -1) {
-    Outcome text = run(bytes, false, names, max_slices, bounds, builtin_steps);
-    // a run that never ends is compared by nothing: the two stand at different places
-    if (text.result == -1) return false;
-    Outcome compiled = run(bytes, true, names, max_slices, bounds, builtin_steps);
+// What the two ways of running one program must have in common (not the slices they took).
+void expect_equal(const Outcome& compiled, const Outcome& text, const std::string& bytes) {
+    EXPECT_EQ(compiled.error, text.error) << bytes;
     EXPECT_EQ(compiled.result, text.result) << bytes;
     EXPECT_EQ(compiled.prompts, text.prompts) << bytes;
     EXPECT_EQ(compiled.messages, text.messages) << bytes;
@@ -73,6 +86,15 @@
     if (text.result == 1) {
         EXPECT_EQ(compiled.locals, text.locals) << bytes;
     }
+}
+
+// Whether main ran compiled.
+bool expect_same(const std::string& bytes, const std::string& names, const Setup& setup = {}) {
+    Outcome text = run(bytes, false, names, setup);
+    // a run that never ends is compared by nothing: the two stand at different places
+    if (text.result == -1) return false;
+    Outcome compiled = run(bytes, true, names, setup);
+    expect_equal(compiled, text, bytes);
     return compiled.main_compiled;
 }
 
@@ -203,8 +225,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bounds bounds = c.result == 1 ? Bounds::real : Bounds::small;
-        Outcome text = run(c.program, false, kNames, 400, bounds, c.builtin_steps);
-        Outcome compiled = run(c.program, true, kNames, 400, bounds, c.builtin_steps);
+        const Setup setup{400, bounds, c.builtin_steps};
+        Outcome text = run(c.program, false, kNames, setup);
+        Outcome compiled = run(c.program, true, kNames, setup);
         EXPECT_TRUE(compiled.main_compiled);
         for (const Outcome* o : {&text, &compiled}) {
             EXPECT_EQ(o->result, c.result) << o->prompts;
@@ -233,14 +256,15 @@
         SCOPED_TRACE(compile ? "compiled" : "text");
         const std::string program = std::string(kHead) + "cnt(double n)\n{\n while (i < n) i = i + 1;\n return i;\n}\n" +
                                     "main()\n{\n r = sqrt(cnt(" + rounds + "));\n}\n";
-        Outcome o = run(program, compile, kNames, 400, Bounds::real);
+        const Setup setup{400, Bounds::real};
+        Outcome o = run(program, compile, kNames, setup);
         EXPECT_EQ(o.main_compiled, compile);
         EXPECT_EQ(o.result, 1) << o.prompts;
         EXPECT_EQ(o.prompts, "Processing...");
         EXPECT_NE(o.globals.find("i=" + std::string(rounds) + ".000000 ;"), std::string::npos) << o.globals;
         // the same program, the other way, ends the same
         if (!compile) {
-            EXPECT_EQ(run(program, true, kNames, 400, Bounds::real).globals, o.globals);
+            EXPECT_EQ(run(program, true, kNames, setup).globals, o.globals);
         }
     }
 #endif
@@ -322,6 +346,69 @@
     for (const char* body : bodies) EXPECT_TRUE(expect_same(std::string(kHead) + body, kNames)) << body;
 }
 
+// Runs of many slices. Slices of slightly different lengths end at different places of a
+// loop, an expression or a call; wherever the compiled form stops, it ends as the text does.
+TEST(CompiledTest, RunsOfManySlicesAgree) {
+    struct Case {
+        const char* name;
+        const char* body;
+        int result;
+        const char* expected;  // in the globals of a run that ends, in the error of one that stops
+    } cases[] = {
+        {"while and do",
+         "main()\n{\n while (i < 10000) { i = i + 1; r = r + i % 3; }\n"
+         " do { j = j + 2; n = n + 1; } while (j < 20000);\n}\n",
+         1, "r=10000.000000 ;i=10000.000000 ;j=20000.000000 ;n=10000.000000 ;"},
+        {"nested loops",
+         "main()\n{\n for (i = 0; i < 100; i = i + 1) {\n  for (j = 0; j < 100; j = j + 1) { r = r + 1; }\n"
+         "  n = n + j;\n }\n}\n",
+         1, "r=10000.000000 ;i=100.000000 ;j=100.000000 ;n=10000.000000 ;"},
+        // a slice ends inside the called function, with locals of both functions alive
+        {"locals of a call",
+         "f(double k)\n{\n double q, v[3];\n while (q < k) { q = q + 1; v[q % 3] = v[q % 3] + q; }\n"
+         " return v[0] + v[1] + v[2];\n}\n"
+         "main()\n{\n for (i = 0; i < 20; i = i + 1) { double b; b = f(1000); r = r + b; }\n n = f(10);\n}\n",
+         1, "r=10010000.000000 ;i=20.000000 ;j=0.000000 ;n=55.000000 ;"},
+        {"recursion",
+         "f(double k)\n{\n double v;\n v = k;\n if (k > 1) { v = f(k - 1) + f(k - 2); }\n return v;\n}\n"
+         "main()\n{\n r = f(18);\n n = f(10);\n}\n",
+         1, "r=2584.000000 ;i=0.000000 ;j=0.000000 ;n=55.000000 ;"},
+        {"loop in an argument",
+         "f(double k)\n{\n double q;\n while (q < k) { q = q + 1; }\n return q;\n}\n"
+         "main()\n{\n for (i = 0; i < 100; i = i + 1) { r = r + sqrt(f(400)); }\n}\n",
+         1, "r=2000.000000 ;i=100.000000 ;j=0.000000 ;n=0.000000 ;"},
+        {"texts",
+         "main()\n{\n strcpy(s, \"ab\");\n for (i = 0; i < 6000; i = i + 1) {\n  s[0] = 'a' + i % 26;\n"
+         "  strcpy(t, s);\n  r = r + strcmp(s, t);\n  if (t[0] == 'c') { n = n + 1; }\n  j = j + t[1];\n }\n}\n",
+         1, "r=0.000000 ;i=6000.000000 ;j=588000.000000 ;n=231.000000 ;"},
+        // errors after many rounds, each at its own line
+        {"late error in a loop",
+         "main()\n{\n while (i < 10000) {\n  n = i - 9990;\n  if (n > 0) { a[n] = i; }\n  i = i + 1;\n }\n}\n",
+         -2, "in line 9"},
+        {"late error in a call",
+         "f(double k)\n{\n return a[k];\n}\nmain()\n{\n while (i < 20000) { i = i + 1; }\n r = f(i);\n}\n",
+         -2, "in line 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = std::string(kHead) + c.body;
+        Setup setup{20000};  // the text takes many more steps a round
+        const Outcome text = run(program, false, kNames, setup);
+        ASSERT_EQ(text.result, c.result) << text.prompts;
+        EXPECT_GT(text.slices, 1);
+        const std::string& found = c.result == 1 ? text.globals : text.error;
+        EXPECT_NE(found.find(c.expected), std::string::npos) << found;
+        for (int steps : {5000, 4999, 4998, 4997, 4993}) {
+            SCOPED_TRACE(steps);
+            setup.slice_steps = steps;
+            const Outcome compiled = run(program, true, kNames, setup);
+            EXPECT_TRUE(compiled.main_compiled);
+            EXPECT_GT(compiled.slices, 1);
+            expect_equal(compiled, text, program);
+        }
+    }
+}
+
 TEST(CompiledTest, RandomMutationsAgree) {
     const std::string base = std::string(kHead) +
                              "f(double x)\n{\n double y;\n y = x * 2;\n if (y > 4) { return y - 1; }\n return y;\n}\n"
@@ -344,7 +431,7 @@
             else if (kind == 2) s.erase(at, 1);
             else s.insert(at, 1, s[at]);
         }
-        if (expect_same(s, kNames, 60)) ++compiled;
+        if (expect_same(s, kNames, Setup{60})) ++compiled;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(compiled, 50);  // many small edits leave text the compiler reads
@@ -390,22 +477,27 @@
 TEST(CompiledTest, WaitInsideCompiledLoopResumes) {
     BuiltinTable table = core_builtin_table();
     table.add("wait_input", wait_two_slices);
-    test::MacroFixture f;
-    f.run = std::make_unique<MacroClass>(f.reporter, &f.host, &table);
-    ASSERT_EQ(f.run->begin_text(std::string(kHead) +
-                                    "g(double x)\n{\n return x + wait_input();\n}\n"
-                                    "main()\n{\n for (i = 0; i < 3; i = i + 1) { r = r + sqrt(g(i) * 4); }\n n = 1;\n}\n",
-                                "main"),
-              1);
-    // each pass: the slice that starts the wait, one that still waits, one that goes on
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(f.run->run_slice(), -1);
-        EXPECT_EQ(f.run->run_slice(), -1);
-        EXPECT_EQ(f.global("n"), 0);
-    }
-    EXPECT_EQ(f.run->run_slice(), 1) << f.prompts();
-    EXPECT_NEAR(f.global("r"), 2 + std::sqrt(8.0) + std::sqrt(12.0), 1e-12);
-    EXPECT_EQ(f.global("n"), 1);
+    const std::string program = std::string(kHead) +
+                                "g(double x)\n{\n return x + wait_input();\n}\n"
+                                "main()\n{\n for (i = 0; i < 3; i = i + 1) { r = r + sqrt(g(i) * 4); }\n n = 1;\n}\n";
+    // the wait counts slices, so the text takes the same ones
+    for (bool compile : {true, false}) {
+        SCOPED_TRACE(compile ? "compiled" : "text");
+        test::MacroFixture f;
+        f.run = std::make_unique<MacroClass>(f.reporter, &f.host, &table);
+        f.run->limits().compile = compile;
+        ASSERT_EQ(f.run->begin_text(program, "main"), 1);
+        // each pass: the slice that starts the wait, one that still waits, one that goes on
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(f.run->run_slice(), -1);
+            EXPECT_EQ(f.run->run_slice(), -1);
+            EXPECT_EQ(f.global("n"), 0);
+        }
+        EXPECT_EQ(f.run->run_slice(), 1) << f.prompts();
+        EXPECT_EQ(main_ran_compiled(*f.run), compile);
+        EXPECT_NEAR(f.global("r"), 2 + std::sqrt(8.0) + std::sqrt(12.0), 1e-12);
+        EXPECT_EQ(f.global("n"), 1);
+    }
 }
 
 }  // namespace
